The one-step word problem generator identifies its stories by bare numbers. Which number types a story needs is spread over several overlapping conditions in the draw and repeated as number lists in a comment. The dispatch sends any number without a case of its own to the field area story, so a forgotten case would print the wrong story unnoticed. Give the stories readable names, state each story's number type rule once, and make an unknown story fail instead of becoming a field area. Spell out the decimal, integer and mixed number codes too. Stories drawn, their odds and their stored numbers must stay the same.

The draw picks a number from 1 to 10 or from 51 to 59 and then passes it through a chain of conditions. Each condition compares `k` with a handful of literals. To learn what story 53 needs, I have to find every condition that mentions 53, and I also have to notice that `if (st.useIntegers) return k;` sits in the middle and changes the meaning of everything below it. Nothing there says what story 53 is; only the `switch` in `makeProblem` shows that it goes to `buildPresentCost`.

The same rule also appears in the comment at the top of the draw, which lists the numbers that survive with fractions alone and with decimals alone. That is a second copy in prose, and nobody is forced to update it when a condition changes. A new story therefore means touching the range, the right conditions, the comment and the dispatch, with nothing to point out a missed one.

The dispatch has the sharper weakness. Its `default` label builds the field area story, and the comment above it explains that only 59 arrives there. That holds today, but it depends on the draw. If somebody widens the second range to 60 and forgets the `switch`, the page shows a field area problem whose identity says 60. A question that is plausible but wrong is harder to notice than one that fails.

I want a named enumeration for the stories, `StoryKind`, with the present numbers as explicit values. The numbers have to stay because `makeProblem` writes the kind into `identity[0]`, and the set's duplicate check compares identity constants. I take the names from the builders and their flags: `StoryDistanceMore` is the call with `true` and `StoryDistance` the call with `false`, and the age, cups and muffin stories follow the same pattern.

The chain of conditions reduces to four rules. Stories 4, 8, 9 and 59 need integers. Stories 1, 2, 3, 6, 7, 51, 52, 57 and 58 need integers or decimals. Stories 5 and 10 need integers or fractions, and 53 to 56 need fractions whatever else is on. A helper called `settingsAllow` can hold these as one `switch` with four groups, so each story appears once and its group's `return` is the whole rule.

To check the equivalence, I take settings with only `useFractions` on. A draw of 53 passes the integers-only test, passes the fraction test because fractions are on, does not return early because integers are off, and is in neither of the last two refusals that apply, so the present code returns 53. In the new helper it falls in the fractions group and is allowed. A draw of 3 is refused today by the long decimals condition; in the helper, `useIntegers || useDecimals` is false, so it is refused as well.

The other interesting setting is integers on with fractions and decimals off. Today 54 is refused before the early return is reached, while 5 gets through because of that return. In the helper, 54 depends on `useFractions` alone and is refused, and 5 is allowed through `useIntegers || useFractions`. This pair shows why the cups stories and the fraction stories cannot share a group, although both involve fractions.

I considered building a list of the allowed stories and drawing from it directly, which would spend no attempts on refusals. I decide against it because it changes how many random numbers are consumed, so a fixed seed would probably give different worksheets. With both operation groups in play it would also shift the odds, because a refused draw today goes back to `chance(50)` and chooses the group again. I keep one `randomInt` call per pass with the same bounds, 1 to 10 and 51 to 59, now written as the first and last story of each group.

A table that pairs each number with a pointer to its builder is the other obvious shape. The builders are private and some take an extra `bool`, so the table would have to live inside a member function and wrap several calls in lambdas, and the draw could not share it without a change to the class declaration. An enumeration with two switches stays inside this source file and reads like the code that is already there.

Both switches go without a `default` label. With the usual switch warning enabled, the compiler then names any enumerator that lacks a case, in the rule and in the dispatch alike. `NoStory` has the value 0 and replaces the bare 0 that the draw returns when attempts run out. It gets a case that breaks, so that the warning stays quiet for the complete set. After the dispatch `switch`, `makeProblem` returns false, and `generateQuestion` already treats false as a question that could not be made.

One manual step remains for a new story. If it goes at the end of a group, the upper bound in the draw has to move to it, and the compiler will not say so. The comment on the enumeration should state that the draw runs from the first to the last of each group, so that the numbers within a group must stay consecutive. Forgetting this means the story never appears, which is milder than printing another story under its number.

`decimalRuleKind` and `mixedNumberRuleKind` have the same readability problem with a different set of codes. They return 1, 3 or 4, which look like story numbers but are number kinds. `MNumber` already names them `Decimal`, `Integer` and `Mixed` with exactly these values, so I include `mnumber.h` and return those names. The builders store the result in a `const int`, and the return type stays `int`, so they receive the same values. Neither the `chance(50)` call nor the condition guarding it moves.

The comments have to follow. The file's introduction should point to the enumeration and to the rule helper. The survivor list in the draw goes, because the helper now says the same thing in code. The remark that the field area case catches only 59 no longer applies once 59 has a case of its own, and the two number rule functions should speak of decimals and mixed numbers instead of 1 and 4.

A test should run over the seven settings with at least one number type on, draw many problems through `makeProblem`, and collect `identity[0]`. With fractions alone, only 5, 10 and 53 to 56 may appear; with decimals alone, only 1, 2, 3, 6, 7, 51, 52, 57 and 58. With integers alone, 53 to 56 must be absent. A comparison at a fixed seed would also pin the drawing order, since each pass still makes the same random calls. The unknown-story path cannot be reached through the draw, so its protection is the compiler warning and the final `return false`.

@@ -1,6 +1,7 @@
 /*
  * Makes one-step word problems by drawing a kind number that the settings allow and passing it to
- * the matching story builder. Kinds 1 to 10 add or subtract and 51 to 59 multiply or divide.
+ * the matching story builder. StoryKind names the kinds: 1 to 10 add or subtract and 51 to 59
+ * multiply or divide. settingsAllow says which number types let each one be drawn.
  * generateQuestion restarts the attempt budget, has makeProblem fill the question, the answer and
  * five identity numbers, and turns them into a finished question. The builders work on the shared
  * m_problem, which is reset before each story.
@@ -11,9 +12,79 @@
 #include "mexception.h"
 #include "mexpquestion.h"
 #include "mmathlist.h"
+#include "mnumber.h"
 #include "numberfunctions.h"
 #include "randomfunctions.h"
 #include "wordproblemsteps.h"
+
+namespace {
+
+// The stories. The numbers go into the questions' identities, so a story keeps its number. The
+// draw runs from the first to the last story of each group, so a group's numbers are consecutive.
+enum StoryKind : int {
+    NoStory = 0,
+    // Adding or subtracting
+    StoryMoneyReceived = 1,
+    StoryChange = 2,
+    StoryDistanceMore = 3,
+    StoryAgeFuture = 4,
+    StoryCups = 5,
+    StoryMoneyBefore = 6,
+    StoryDistance = 7,
+    StoryAge = 8,
+    StoryPrizes = 9,
+    StoryCupsExtra = 10,
+    // Multiplying or dividing
+    StoryPriceOfOne = 51,
+    StoryPackages = 52,
+    StoryPresentCost = 53,
+    StoryPackageWeight = 54,
+    StoryMuffins = 55,
+    StoryMuffinsLeft = 56,
+    StorySharedBill = 57,
+    StoryFoundMoney = 58,
+    StoryFieldArea = 59,
+};
+
+// Whether the number types that are switched on suffice for the story. There is no default, so
+// that the compiler can warn of a story without a rule.
+bool settingsAllow(const MOneStepWordProblemsSettings& st, StoryKind kind)
+{
+    switch (kind) {
+    // Integers only.
+    case StoryAgeFuture:
+    case StoryAge:
+    case StoryPrizes:
+    case StoryFieldArea:
+        return st.useIntegers != 0;
+    // Amounts that are integers or decimals.
+    case StoryMoneyReceived:
+    case StoryChange:
+    case StoryDistanceMore:
+    case StoryMoneyBefore:
+    case StoryDistance:
+    case StoryPriceOfOne:
+    case StoryPackages:
+    case StorySharedBill:
+    case StoryFoundMoney:
+        return st.useIntegers || st.useDecimals;
+    // Amounts that are integers or mixed numbers.
+    case StoryCups:
+    case StoryCupsExtra:
+        return st.useIntegers || st.useFractions;
+    // A fraction in the story, whatever the other amounts are.
+    case StoryPresentCost:
+    case StoryPackageWeight:
+    case StoryMuffins:
+    case StoryMuffinsLeft:
+        return st.useFractions != 0;
+    case NoStory:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void MOneStepWordProblemsSettings::clamp()
 {
@@ -57,51 +128,38 @@
 int MOneStepWordProblemsGenerator::decimalRuleKind(const MOneStepWordProblemsSettings& st)
 {
     if (!st.useIntegers)
-        return 1;
-    // With integers on, 1 is returned about half the time if decimals are on too, and otherwise 3.
-    // Without integers the answer is 1 and useDecimals is not consulted.
-    return st.useDecimals && !chance(50) ? 1 : 3;
+        return MNumber::Decimal;
+    // With integers on, the amounts are decimals about half the time if decimals are on too, and
+    // otherwise integers. Without integers they are decimals and useDecimals is not consulted.
+    return st.useDecimals && !chance(50) ? MNumber::Decimal : MNumber::Integer;
 }
 
 int MOneStepWordProblemsGenerator::mixedNumberRuleKind(const MOneStepWordProblemsSettings& st)
 {
     if (!st.useIntegers)
-        return 4;
-    // The same choice as in decimalRuleKind, with fractions in place of decimals and 4 in place of
-    // 1.
-    return st.useFractions && !chance(50) ? 4 : 3;
+        return MNumber::Mixed;
+    // The same choice as in decimalRuleKind, with useFractions in place of useDecimals and mixed
+    // numbers in place of decimals.
+    return st.useFractions && !chance(50) ? MNumber::Mixed : MNumber::Integer;
 }
 
 int MOneStepWordProblemsGenerator::drawProblemKind(const MOneStepWordProblemsSettings& st)
 {
     // Kinds are drawn blindly and refused if the settings rule them out, so the allowed ones of a
-    // group stay equally likely. With fractions alone, 5, 10 and 53 to 56 survive; with decimals
-    // alone, 1, 2, 3, 6, 7, 51, 52, 57 and 58.
+    // group stay equally likely. settingsAllow holds the rule for each kind.
     while (m_attempts.next()) {
         bool addOrSubtract = false;
         if (st.complexity == 0)
             addOrSubtract = true;
         else if (st.complexity == 2)
             addOrSubtract = chance(50);
-        const int k = addOrSubtract ? randomInt(1, 10) : randomInt(51, 59);
-        // Integers only.
-        if (!st.useIntegers && (k == 4 || k == 8 || k == 9 || k == 59))
-            continue;
-        // A fraction in the story.
-        if (!st.useFractions && (k == 53 || k == 54 || k == 55 || k == 56))
-            continue;
-        if (st.useIntegers)
-            return k;
-        // Without integers the amounts are decimals or mixed numbers.
-        if (!st.useDecimals && (k == 1 || k == 2 || k == 3 || k == 6 || k == 7 || k == 51 || k == 52 || k == 57
-                                || k == 58))
-            continue;
-        if (!st.useFractions && (k == 5 || k == 10))
-            continue;
-        return k;
-    }
-    // No story has number 0, so makeProblem can take it as failure.
-    return 0;
+        const int drawn = addOrSubtract ? randomInt(StoryMoneyReceived, StoryCupsExtra)
+                                        : randomInt(StoryPriceOfOne, StoryFieldArea);
+        if (settingsAllow(st, static_cast<StoryKind>(drawn)))
+            return drawn;
+    }
+    // The attempts ran out, which makeProblem takes as failure.
+    return NoStory;
 }
 
 bool MOneStepWordProblemsGenerator::drawProperFraction(int& n, int& d)
@@ -127,55 +185,58 @@
     for (int i = 0; i < 5; ++i)
         identity[i] = 0;
     const int kind = drawProblemKind(st);
-    if (kind == 0)
+    if (kind == NoStory)
         return false;
     identity[0] = kind;
     drawWordProblemPerson(m_problem);
     // Slot 0 holds the kind, so a builder has four slots of its own and must not write past
     // ids[3].
     int* ids = identity + 1;
-    switch (kind) {
-    case 1:
+    // There is no default, so that the compiler can warn of a story without a builder.
+    switch (static_cast<StoryKind>(kind)) {
+    case StoryMoneyReceived:
         return buildMoneyReceived(question, answer, ids);
-    case 2:
+    case StoryChange:
         return buildChange(question, answer, ids);
-    case 3:
+    case StoryDistanceMore:
         return buildDistance(question, answer, ids, true);
-    case 4:
+    case StoryAgeFuture:
         return buildAge(question, answer, ids, true);
-    case 5:
+    case StoryCups:
         return buildCups(question, answer, ids, false);
-    case 6:
+    case StoryMoneyBefore:
         return buildMoneyBefore(question, answer, ids);
-    case 7:
+    case StoryDistance:
         return buildDistance(question, answer, ids, false);
-    case 8:
+    case StoryAge:
         return buildAge(question, answer, ids, false);
-    case 9:
+    case StoryPrizes:
         return buildPrizes(question, answer, ids);
-    case 10:
+    case StoryCupsExtra:
         return buildCups(question, answer, ids, true);
-    case 51:
+    case StoryPriceOfOne:
         return buildPriceOfOne(question, answer, ids);
-    case 52:
+    case StoryPackages:
         return buildPackages(question, answer, ids);
-    case 53:
+    case StoryPresentCost:
         return buildPresentCost(question, answer, ids);
-    case 54:
+    case StoryPackageWeight:
         return buildPackageWeight(question, answer, ids);
-    case 55:
+    case StoryMuffins:
         return buildMuffins(question, answer, ids, false);
-    case 56:
+    case StoryMuffinsLeft:
         return buildMuffins(question, answer, ids, true);
-    case 57:
+    case StorySharedBill:
         return buildSharedBill(question, answer, ids);
-    case 58:
+    case StoryFoundMoney:
         return buildFoundMoney(question, answer, ids);
-    // Only 59 arrives here, because drawProblemKind returns no other number without a case. A new
-    // kind needs a case as well as a place in the draw.
-    default:
+    case StoryFieldArea:
         return buildFieldArea(question, answer, ids);
-    }
+    case NoStory:
+        break;
+    }
+    // A number that belongs to no story makes no problem.
+    return false;
 }
 
 MExpQuestion* MOneStepWordProblemsGenerator::generateQuestion()
